The reference reader for typed numbers exists to check the real parser, so a maintainer must be able to confirm its grammar by eye. Today that is hard: a character can fall through several stages before anything takes it, spaces and signs are handled in the middle of the digit reading, and refusals are scattered through the loop. Rework the reading so that each run of digits has its own self-contained rules and the end of the number is decided in one place. Which texts are accepted, the values they give and the refusal message must stay the same.

This function is the yardstick for the real number parser: the fuzz check and the tick property tests both take its answer as the expected one. A mistake here either hides a parser bug or reports one that does not exist. The most useful quality it can have is therefore that a reader can check its grammar without simulating it, and the present loop does not offer that.

The cause is the shape of the `switch`. `Stage` has seven values, and four of the cases end in `[[fallthrough]]`. The first character of "7" enters at `LeadingSpaces`, sets `stage` to `Sign`, falls into that case, sets `stage` to `Integer`, and falls again before a branch takes it. Two of those stages, `Sign` and `ExponentSign`, set the next stage before they look at the character, because that is how they limit themselves to one sign.

The fall from `Integer` into `Fraction` is the least obvious one. The `Fraction` case can run while `stage` is still `Integer`, so its digit test also has to ask whether `stage == Stage::Fraction`, and a comment has to explain why. The same case then holds the exponent rule for both stages, which is why it needs the `mantissaSoFar` check.

The end of the number is spread out as well. `Fraction` and `Exponent` each carry the same branch that moves to `TrailingSpaces`, and each then refuses anything else. `TrailingSpaces` has its own refusal, and the missing mantissa before an exponent has another. To learn what may follow a number, I have to combine all of these.

The pieces that cause the trouble are not really stages. Leading spaces, a sign and trailing spaces each occur at a fixed point, and none of them needs to be remembered from one character to the next. The three runs of digits do need a loop, because each character may continue the run, start the next part or end the number. So I keep `Stage` for `Integer`, `Fraction` and `Exponent`, and handle the rest where it occurs.

That calls for two small helpers, `skipSpaces` and `takeSign`, which both work on a `position` that always names the first unread character. `takeSign` returns an empty string and leaves `position` alone when there is no sign, and it reads at most one character. The leading sign and the exponent sign then follow the same rule, and "+-1" still fails, because the '-' is left over where a digit or the separator could stand.

Inside the loop, each case takes the characters it owns and otherwise breaks out of the `switch`. After the `switch` comes the one rule shared by the integer and fraction parts: an 'e' or 'E' starts the exponent if a mantissa has been read and the exponent has not already begun. If that does not apply either, nothing takes the character and the loop stops with `position` still on it. After the loop, spaces are skipped, and the text is refused unless `position` has reached the end.

I considered trimming spaces from both ends first and looping over what is left. It looks simpler, but it removes spaces before the separator has been matched. With a space as separator, "- " is accepted today as minus zero, whereas trimming would leave "-" and refuse it. No locale is likely to use that separator, but a rework that promises the same answers should not depend on this. Stopping at the first unread character keeps the present order of checks: digit, then separator, then exponent, then space.

I also considered a regular expression. The separator would have to be escaped and inserted into the pattern, and the limit on the exponent depends on the value read so far, which a pattern expresses badly. The real parser should be checked against something plain, so I stay with explicit character tests.

Take " -1.5e+3 " with a point as separator. The present lines pass through all seven stages, collecting the sign "-", the digits "1" and "5", the exponent sign "+" and the exponent digit "3", with the last space accepted in `Exponent`, which moves `stage` to `TrailingSpaces`. In the new lines, `position` is 1 after the leading space and 2 after the sign, and the loop stops at the final space with `position` at 8. Skipping that space brings it to 9, the length of the text. The collected parts are the same, so the value is -1500 both ways.

Now take "1.2.3". At present the second point arrives in `Fraction`, where it is neither a digit, an exponent character nor a space, so it is refused on the spot. In the new lines the `Fraction` case does not take it, and the exponent rule does not apply. The loop ends with `position` at 3, and since the length is 5 the text is refused. The result is the same, but the decision now comes from the single check after the loop.

The exponent limit needs care, because it is easy to alter by accident. For "1e5000", `exponentValue` goes through 5, 50 and 500, and the last '0' is not taken because 500 is not under 500. Today that leads to the refusal at the bottom of `Exponent`; afterwards the '0' is simply left unread and the check after the loop refuses the text. "1e", "1e+" and "1e " must go on reading as 1, which they do, since no digits are collected and the spaces after the exponent are skipped.

The separator can be longer than one byte, so advancing past it matters too. The present code adds `separator.size() - 1` and relies on the loop's `++i` for the last byte. With a two-byte separator at index 1, that gives 2 and then 3. In the new loop each branch moves `position` itself, so the separator branch adds its full size and goes from 1 straight to 3. The cost is that every branch that continues must advance, otherwise the loop would never end. Each digit branch and the exponent branch do so, and the separator branch can only run with a non-empty separator.

A test should pin down the edges rather than the ordinary numbers. It should cover refusal of "", " ", "-", "e5", "-e5", "+-1", "- 1", "1 2", "1.2.3", "1e+-2" and "1e5000", and acceptance of ".", ".e5", "1e", "1e+ " and " -1.5e+3 " with their values. It should also include a two-byte separator, both whole and with only its first byte present, and a text containing a NUL. All of these answers are the same before and after, so such a test can be written first and left untouched.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Where the reader is in the grammar.
-enum class Stage { LeadingSpaces, Sign, Integer, Fraction, ExponentSign, Exponent, TrailingSpaces };
+// Which run of digits the reader is collecting.
+enum class Stage { Integer, Fraction, Exponent };
+
+// Moves `position` past any spaces; only ' ' counts as one.
+void skipSpaces(std::string_view text, std::size_t &position)
+{
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+}
+
+// Takes the sign at `position`, one character at most. When there is none, returns an empty
+// string and leaves `position` alone.
+std::string takeSign(std::string_view text, std::size_t &position)
+{
+    if (position == text.size() || (text[position] != '+' && text[position] != '-'))
+        return {};
+    return std::string(1, text[position++]);
+}
 
 ReferenceReading refused(std::string_view text)
 {
@@ -30,8 +46,13 @@
 
 ReferenceReading referenceReading(std::string_view text, std::string_view separator)
 {
-    Stage stage = Stage::LeadingSpaces;
-    std::string sign;
+    // Always the first character not yet read.
+    std::size_t position = 0;
+    skipSpaces(text, position);
+    // One sign at most is taken, so "+-1" is refused.
+    const std::string sign = takeSign(text, position);
+
+    Stage stage = Stage::Integer;
     std::string integerDigits;
     std::string fractionDigits;
     bool sawSeparator = false;
@@ -39,89 +60,67 @@
     std::string exponentDigits;
     int exponentValue = 0;
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Each branch that takes something moves `position` past it and continues.
+    while (position < text.size()) {
+        const char c = text[position];
         // The separator is matched whole; a byte of it alone is just a stray character.
-        const bool separatorHere = !separator.empty() && text.compare(i, separator.size(), separator) == 0;
+        const bool separatorHere =
+            !separator.empty() && text.compare(position, separator.size(), separator) == 0;
         const bool digit = c >= '0' && c <= '9';
-        const bool space = c == ' ';
-        const bool signChar = c == '+' || c == '-';
         const bool exponentChar = c == 'e' || c == 'E';
         // True once a digit or the separator has been read, so ".e5" passes and reads as 0.
         const bool mantissaSoFar = !integerDigits.empty() || sawSeparator;
 
         switch (stage) {
-        case Stage::LeadingSpaces:
-            if (space)
-                continue;
-            // The first non-space character falls through to the sign and digit checks.
-            stage = Stage::Sign;
-            [[fallthrough]];
-        case Stage::Sign:
-            // The stage moves on before the check, so at most one sign is taken: "+-1" is refused.
-            stage = Stage::Integer;
-            if (signChar) {
-                sign = std::string(1, c);
-                continue;
-            }
-            [[fallthrough]];
         case Stage::Integer:
             if (digit) {
                 integerDigits += c;
+                ++position;
                 continue;
             }
             if (separatorHere) {
                 sawSeparator = true;
                 stage = Stage::Fraction;
-                // Skips the separator's other bytes; the loop's ++i steps past its last one.
-                i += separator.size() - 1;
+                position += separator.size();
                 continue;
             }
-            [[fallthrough]];
+            break;
         case Stage::Fraction:
-            // Reached from Integer only with a non-digit; in Fraction the separator is not
-            // checked, so "1.2.3" is refused.
-            if (digit && stage == Stage::Fraction) {
+            // The separator is not looked for here, so "1.2.3" is refused.
+            if (digit) {
                 fractionDigits += c;
+                ++position;
                 continue;
             }
-            if (exponentChar) {
-                // An exponent needs a mantissa before it: "e5" and "-e5" are refused.
-                if (!mantissaSoFar)
-                    return refused(text);
-                stage = Stage::ExponentSign;
-                continue;
-            }
-            if (space) {
-                stage = Stage::TrailingSpaces;
-                continue;
-            }
-            return refused(text);
-        case Stage::ExponentSign:
-            stage = Stage::Exponent;
-            if (signChar) {
-                exponentSign = std::string(1, c);
-                continue;
-            }
-            [[fallthrough]];
+            break;
         case Stage::Exponent:
             // A digit is taken only while the exponent read so far is under 500.
             if (digit && exponentValue < 500) {
                 exponentDigits += c;
                 exponentValue = exponentValue * 10 + (c - '0');
+                ++position;
                 continue;
             }
-            if (space) {
-                stage = Stage::TrailingSpaces;
-                continue;
-            }
-            return refused(text);
-        case Stage::TrailingSpaces:
-            if (space)
-                continue;
-            return refused(text);
+            break;
         }
+
+        // An exponent needs a mantissa before it: "e5" and "-e5" are refused. Its optional sign
+        // is taken together with the 'e'.
+        if (exponentChar && mantissaSoFar && stage != Stage::Exponent) {
+            ++position;
+            exponentSign = takeSign(text, position);
+            stage = Stage::Exponent;
+            continue;
+        }
+
+        // Nothing takes this character, so the number ends before it.
+        break;
     }
+
+    // Only spaces may follow the number.
+    skipSpaces(text, position);
+    if (position != text.size())
+        return refused(text);
 
     // Empty, all-space or sign-only text has no mantissa and is refused.
     if (integerDigits.empty() && !sawSeparator)
